Two tests that expect a refused save check only the failure text. If a save overwrote the stored offer and then reported the refusal, both would still pass. They should also fail when a clerk's refused edit alters a colleague's offer, or when a refused revision overwrites an offer belonging to another order. The clerk's accepted edit should be shown to have been stored in the clerk's name.

Both tests treat the failure text as proof that the save did nothing. In the staff edit test, the clerk's save of `others` at `cost * 2` must fail with "Offer pricing edit is not allowed for this user", but E3 is never read back. In the revision test, the offer linked to order-9 must cause a `RevisionOfferConflictException`, and again the stored document is not examined. A save that writes first and checks afterwards returns the same text, so neither test can tell a refusal from a late complaint.

Take a cost of 50000. The refused edit hands over 100000 without VAT and 120000 with VAT per tank. If a faulty save stored those figures on E3 and then threw, the present lines would pass. With the new checks, `after->priceExclVat` no longer equals the price read before the call, and the test fails. For the revision, a faulty save would leave ROOT-R2 linked to order-1 instead of order-9. The present lines accept that, while the new check on `linkedOrderId` does not.

For E3 I read the stored offer before the call and compare the second reading with the first, rather than with the local `others`. That way any difference between an offer in memory and one read from the store cannot disturb the result. I compare both prices, the offer number and `lastEditedByUserId`, since those are among the fields a pricing edit may write. Comparing whole documents would be broader, but it would rest on an equality for the stored form that I would first have to check. For ROOT-R2 the test sets the order link itself, so I can expect order-9 literally and take the price from `otherOrders`. That check has to come straight after the refusal, because the test seeds the same document again for its replacement case and would wipe out the evidence.

The accepted edit at the end of the staff test has a related weakness: it compares the stored price only with the returned price. I also expect the stored offer to name `quoter` as its last editor. This gives the unchanged `lastEditedByUserId` on E3 more meaning, because the test then shows that an accepted edit records its author in that field. The comment saying the same figures are accepted "right after" needs a small correction, since the new checks now stand between the two saves.

Each reading is asserted to hold a value before it is dereferenced, so a missing document gives a clear failure instead of undefined behaviour. The existing expectations stay as they are, and no fixture helper is needed because the two tests care about different fields. The new checks should hold today: `EditOfferController` is meant to end a failed save before anything is stored, and `saveRevisionOffer` checks that the id may be written before it stores the offer.

@@ -516,11 +516,27 @@
     // An offer the clerk cannot see is not the clerk's to edit, whatever the price.
     Offer others = offer(QStringLiteral("E3"), 0xE3, 1, ownerA);
     seed(firmA, others);
+    // Read from the store and not taken from the local copy, so that both sides of the comparison
+    // below have gone through the same conversion.
+    const std::optional<Offer> before = stored(QStringLiteral("E3"));
+    ASSERT_TRUE(before.has_value());
     // Twice the cost is well above the floor, so this refusal rests on the member's rights alone.
-    // The same figures are accepted for the clerk's own offer right after.
+    // The same figures are accepted for the clerk's own offer further down.
     EXPECT_EQ(failureText(EditOfferController::saveEditedOffer(EditOfferContext{others, {}, {}}, cost * 2, cost * 2.4)), QStringLiteral("Offer pricing edit is not allowed for this user"));
+    // The failure text alone would also come from a save that writes first and complains later.
+    const std::optional<Offer> after = stored(QStringLiteral("E3"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_DOUBLE_EQ(after->priceExclVat, before->priceExclVat);
+    EXPECT_DOUBLE_EQ(after->priceInclVat, before->priceInclVat);
+    EXPECT_EQ(after->offerNumber, before->offerNumber);
+    EXPECT_EQ(after->lastEditedByUserId, before->lastEditedByUserId);
+
     const Offer edited = valueOf(EditOfferController::saveEditedOffer(EditOfferContext{mine, {}, {}}, cost * 2, cost * 2.4));
-    EXPECT_DOUBLE_EQ(stored(QStringLiteral("E2"))->priceExclVat, edited.priceExclVat);
+    const std::optional<Offer> accepted = stored(QStringLiteral("E2"));
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_DOUBLE_EQ(accepted->priceExclVat, edited.priceExclVat);
+    // An accepted edit leaves its author on the stored offer.
+    EXPECT_EQ(accepted->lastEditedByUserId, quoter);
 }
 
 TEST_F(OfferEditSaveTest, AnOfferReopensWithItsTankExclusionsAndAdjustments)
@@ -664,6 +680,12 @@
     otherOrders.linkedOrderId = QStringLiteral("order-9");
     seed(firmA, otherOrders);
     EXPECT_EQ(failureText(controller.saveRevisionOfferFromContext(context({"order-1", "order-2"}))), QStringLiteral("RevisionOfferConflictException"));
+    // The other order's revision is still the stored one. This has to be checked here, because the
+    // next seeding overwrites the document.
+    const std::optional<Offer> kept = stored(QStringLiteral("ROOT-R2"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->linkedOrderId, QStringLiteral("order-9"));
+    EXPECT_DOUBLE_EQ(kept->priceExclVat, otherOrders.priceExclVat);
 
     // Belongs to the group without leading it, which is enough for replacement: any grouped order
     // counts. Afterwards the stored offer is linked to the leading order, order-1.
